Make the Windows log file code consistent about the thread's last-error value and about releasing what it opens. Today most failure paths set the value back to 0, but opening a log that already exists succeeds and leaves a stale error behind, and so do some refusals. Handles and registry keys are closed by hand, so an exception thrown while one is open leaks it. Opening a log, appending, setting it aside, and reading or writing notes should end with the last-error value at 0 and with nothing leaked. Results, refusals and stored notes must stay the same.

The code follows an unwritten rule: when one of these functions has finished talking to the system, the thread's last-error value should be 0. SetLastError(0) stands after a failed CreateFileA, in judge_log, after a failed WriteFile, after a failed rename and at the end of both notes functions. Because the rule is applied by hand at each exit, it holds only where somebody remembered to write the call.

The clearest miss is the most ordinary case. open_append_file opens the log with OPEN_ALWAYS, and CreateFileA documents that with this disposition a successful call on an existing file sets the last-error value to ERROR_ALREADY_EXISTS, which is 183. The handle is valid, judge_log returns LogRefusal::none, and the function returns the new Win32AppendFile without any reset. So the successful opening of an existing log is exactly where a stale error is left.

Take an existing regular log of 300 bytes in a folder that passes the folder check. Under the present lines the caller gets a file whose size is 300 and LogRefusal::none, while GetLastError most likely still returns 183, since GetFileType and GetFileInformationByHandle have no reason to change it when they succeed. With the new lines the caller gets the same file, the same size and the same refusal value, and GetLastError returns 0. If the log is missing, CreateFileA creates it and sets the value to 0 itself, so the present behaviour depends on whether the file was there before.

Refusals have the same gap. If the existing log has two names, judge_log reports LogRefusal::hard_link, and open_append_file closes the handle and returns without a reset, so 183 probably survives there too. folder_refusal resets the value when the folder cannot be opened, but not when it returns LogRefusal::open_folder, so whatever kept_by_administrators left behind stays.

The second weakness is ownership. Each handle and key is held in a raw variable and closed by an explicit call further down. Between the two there are expressions that allocate. read_notes opens the key and then builds the value name and a string of 64 * 1024 bytes; if that allocation throws std::bad_alloc, RegCloseKey is never reached. open_append_file passes a raw handle to std::make_unique, and if that allocation or the copy of path_z throws, nobody owns the handle. Such failures are rare, but the platform interface describes failures as ordinary results, and a leaked log handle lasts until the process ends.

Both problems have one cause: cleanup is tied to particular exits instead of to the scope. The smallest repair for the first would be one more SetLastError(0) before the successful return, but that leaves the refusal exits and the leaks, and the next early return can miss it again. I prefer to tie both kinds of cleanup to destructors, so that an exit cannot skip them.

For ownership I use std::unique_ptr with small deleters, since the file already includes memory and returns its log through a std::unique_ptr. A handwritten owner class for each kind of handle would need its own move constructor, deleted copies and closing function, which is what std::unique_ptr already provides. The deleters declare their pointer type as HANDLE and HKEY, so the code does not have to know which structures stand behind those names.

One detail needs care. CreateFileA reports failure as INVALID_HANDLE_VALUE, not as a null pointer, so a std::unique_ptr given that value directly would count as full and would later try to close it. own_file converts it to an empty owner in one place, and the two functions that call CreateFileA go through it. The test for a failed opening then becomes a plain !handle. The registry functions report failure through their return value, so the key is taken into its owner only after ERROR_SUCCESS.

For the last-error value I use a small guard, LastErrorReset, whose destructor calls SetLastError(0). It must be the first local variable in a function. Locals are destroyed in reverse order, so handles, keys and strings go first and the reset comes last. If it were declared after the handle, a CloseHandle that fails could still leave an error behind.

The guard belongs in the operations the rest of the program calls: append, set_aside, open_append_file, read_notes and write_notes. The helpers beneath them lose their own resets, because what they leave is cleared when the operation returns. plain_file_or_missing has to read GetLastError straight after a failed opening to tell a missing file from other failures. That still works, because moving the result into its owner makes no system call, and the reset does not run until set_aside itself ends.

Win32AppendFile takes its handle as an owner and keeps it in m_handle. Its destructor and private close function then have nothing left to do and go away, while copying stays deleted. set_aside still has to close the file before the checks and the rename, so it calls reset on m_handle at the same point. After that m_handle is empty, and append still returns false for any non-empty text, as it does now with a null handle. The rename condition becomes a single returned expression with the calls in the same order, so a refused check still prevents MoveFileExA.

In open_append_file the handle has to be movable, so it cannot be const. It is handed to std::make_unique with std::move. If the allocation fails, the local variable still owns the handle and closes it during unwinding; if copying the path fails later, whichever object holds the handle by then closes it. The exception itself still propagates as it does today, because turning it into a refusal would be a different change.

The notes keep their key, value name, REG_BINARY type and 64 * 1024 limit, so notes left by an earlier run are still read. The only difference in read_notes is that the key closes when the function returns instead of before text is resized, which has no effect on the text. The calling platform class only forwards open_append, earlier_notes and leave_notes to these functions, so the signatures need no change there.

A test should set the last-error value to something recognisable, open an existing log in a folder that passes the check, and expect a file, its size and GetLastError equal to 0. The same check is worth making for a log with two hard links, for a successful append, and for set_aside both with and without an older ".1" file, which also shows that the missing-file case is still recognised. Repeated openings and refusals with a steady process handle count would cover ordinary release. The allocation failures are harder to provoke, and there I rely on the owners' destructors.

@@ -17,27 +17,54 @@
 namespace sweepmark {
 namespace {
 
+/// Sets the thread's last-error value to 0 when its scope ends, whatever the calls made there left
+/// in it. Declared first in a function, it acts last, after everything opened there is closed.
+class LastErrorReset {
+ public:
+  LastErrorReset() = default;
+  ~LastErrorReset() { SetLastError(0); }
+  LastErrorReset(const LastErrorReset&) = delete;
+  LastErrorReset& operator=(const LastErrorReset&) = delete;
+};
+
+/// Closes an open file or folder.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<HANDLE, HandleCloser>;
+
+/// Closes an open registry key.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
+
+/// Takes over what CreateFileA gave: empty where the opening failed, and the last-error value
+/// still says why.
+OwnedHandle own_file(HANDLE handle) {
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 /// Why the log `path` (a full path) cannot be kept in the folder that holds it; LogRefusal::none
 /// when it can.
 LogRefusal folder_refusal(const std::string& full) {
   const std::string folder = parent_of(full);
-  const HANDLE handle = CreateFileA(folder.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    SetLastError(0);
+  const OwnedHandle handle =
+      own_file(CreateFileA(folder.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!handle) {
     return LogRefusal::unavailable;
   }
-  const bool kept = kept_by_administrators(handle);
-  CloseHandle(handle);
-  return kept ? LogRefusal::none : LogRefusal::open_folder;
+  return kept_by_administrators(handle.get()) ? LogRefusal::none : LogRefusal::open_folder;
 }
 
 /// What the file open as `handle` is, as a log: LogRefusal::none for a regular file on a disk with
 /// one name that is no reparse point.
 LogRefusal judge_log(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
   if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info)) {
-    SetLastError(0);
     return LogRefusal::not_a_file;
   }
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -51,47 +78,44 @@
 
 /// Opens `path` itself, never what a reparse point there leads to, with `access`; creates it with
 /// `disposition` OPEN_ALWAYS.
-HANDLE open_itself(const std::string& path, DWORD access, DWORD disposition) {
+OwnedHandle open_itself(const std::string& path, DWORD access, DWORD disposition) {
   // Others may read, write and rename the log while it is open: an administrator's viewer
   // never makes a run fail, and a run never holds another one up.
-  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                     nullptr);
+  return own_file(
+      CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                  nullptr));
 }
 
 /// True when `path` is a regular file on a disk with one name and no reparse point, or (with
 /// `missing_too`) nothing at all.
 bool plain_file_or_missing(const std::string& path, bool missing_too) {
-  const HANDLE handle = open_itself(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const OwnedHandle handle = open_itself(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+  if (!handle) {
     const DWORD error = GetLastError();
-    SetLastError(0);
     return missing_too && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool plain = judge_log(handle, info) == LogRefusal::none;
-  CloseHandle(handle);
-  return plain;
+  return judge_log(handle.get(), info) == LogRefusal::none;
 }
 
 /// A disk file open for appending: with FILE_APPEND_DATA alone, every write goes to the end.
 class Win32AppendFile final : public AppendFile {
  public:
-  Win32AppendFile(HANDLE handle, std::string path, std::uint64_t size)
-      : m_handle(handle), m_path(std::move(path)), m_size(size) {}
-  ~Win32AppendFile() override { close(); }
+  Win32AppendFile(OwnedHandle handle, std::string path, std::uint64_t size)
+      : m_handle(std::move(handle)), m_path(std::move(path)), m_size(size) {}
   Win32AppendFile(const Win32AppendFile&) = delete;
   Win32AppendFile& operator=(const Win32AppendFile&) = delete;
 
   std::uint64_t size() const override { return m_size; }
 
   bool append(std::string_view text) override {
+    LastErrorReset reset;
     while (!text.empty()) {
       const DWORD part = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1 << 20));
       DWORD written = 0;
-      if (m_handle == nullptr || !WriteFile(m_handle, text.data(), part, &written, nullptr) ||
+      if (!m_handle || !WriteFile(m_handle.get(), text.data(), part, &written, nullptr) ||
           written == 0) {
-        SetLastError(0);
         return false;
       }
       text.remove_prefix(written);
@@ -101,28 +125,19 @@
   }
 
   bool set_aside() override {
+    LastErrorReset reset;
     // Closed first: Windows renames no file that is open without sharing its deletion. Its folder
     // is one that only administrators can change, so the name still leads where it did; what is
     // renamed, and what it replaces, are plain files all the same.
-    close();
+    m_handle.reset();
     const std::string older = m_path + ".1";
-    if (!plain_file_or_missing(m_path, false) || !plain_file_or_missing(older, true) ||
-        !MoveFileExA(m_path.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      SetLastError(0);
-      return false;
-    }
-    return true;
+    return plain_file_or_missing(m_path, false) && plain_file_or_missing(older, true) &&
+           MoveFileExA(m_path.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
   }
 
  private:
-  void close() {
-    if (m_handle != nullptr) {
-      CloseHandle(m_handle);
-      m_handle = nullptr;
-    }
-  }
-
-  HANDLE m_handle;
+  /// Empty once the file is set aside.
+  OwnedHandle m_handle;
   std::string m_path;
   std::uint64_t m_size;
 };
@@ -149,6 +164,8 @@
 }  // namespace
 
 LogOpening open_append_file(std::string_view path) {
+  // Opening a log that exists succeeds with ERROR_ALREADY_EXISTS as the last-error value.
+  LastErrorReset reset;
   const std::string path_z(path);
   const std::string full = full_path(path_z);
   if (full.empty()) {
@@ -162,14 +179,12 @@
   if (const LogRefusal refusal = folder_refusal(full); refusal != LogRefusal::none) {
     return {nullptr, refusal};
   }
-  const HANDLE handle =
+  OwnedHandle handle =
       open_itself(path_z, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, OPEN_ALWAYS);
-  if (handle == INVALID_HANDLE_VALUE) {
-    SetLastError(0);
+  if (!handle) {
     // A folder, or a link to one, opens only with backup semantics; the attributes of the name
     // itself say which it is.
     const DWORD attributes = GetFileAttributesA(path_z.c_str());
-    SetLastError(0);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       return {nullptr, LogRefusal::unavailable};
     }
@@ -178,51 +193,50 @@
                                                                       : LogRefusal::unavailable};
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (const LogRefusal refusal = judge_log(handle, info); refusal != LogRefusal::none) {
-    CloseHandle(handle);
+  if (const LogRefusal refusal = judge_log(handle.get(), info); refusal != LogRefusal::none) {
     return {nullptr, refusal};
   }
   const std::uint64_t size = std::uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow;
-  return {std::make_unique<Win32AppendFile>(handle, path_z, size), LogRefusal::none};
+  return {std::make_unique<Win32AppendFile>(std::move(handle), path_z, size), LogRefusal::none};
 }
 
 std::string read_notes() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, k_notes_key, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    SetLastError(0);
+  LastErrorReset reset;
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, k_notes_key, 0, KEY_QUERY_VALUE, &opened) !=
+      ERROR_SUCCESS) {
     return {};
   }
+  const OwnedKey key(opened);
   const std::string name = notes_value_name();
   std::string text(64 * 1024, '\0');
   DWORD type = 0;
   DWORD size = static_cast<DWORD>(text.size());
   const bool read =
       !name.empty() &&
-      RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                       &size) == ERROR_SUCCESS &&
+      RegQueryValueExA(key.get(), name.c_str(), nullptr, &type,
+                       reinterpret_cast<BYTE*>(text.data()), &size) == ERROR_SUCCESS &&
       type == REG_BINARY;
-  RegCloseKey(key);
-  SetLastError(0);
   text.resize(read ? size : 0);
   return text;
 }
 
 void write_notes(std::string_view lines) {
+  LastErrorReset reset;
   const std::string name = notes_value_name();
-  HKEY key = nullptr;
+  HKEY opened = nullptr;
   if (name.empty() || RegCreateKeyExA(HKEY_LOCAL_MACHINE, k_notes_key, 0, nullptr, 0, KEY_SET_VALUE,
-                                      nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    SetLastError(0);
+                                      nullptr, &opened, nullptr) != ERROR_SUCCESS) {
     return;
   }
+  const OwnedKey key(opened);
   if (lines.empty()) {
-    RegDeleteValueA(key, name.c_str());
+    RegDeleteValueA(key.get(), name.c_str());
   } else {
-    RegSetValueExA(key, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(lines.data()),
+    RegSetValueExA(key.get(), name.c_str(), 0, REG_BINARY,
+                   reinterpret_cast<const BYTE*>(lines.data()),
                    static_cast<DWORD>(std::min<std::size_t>(lines.size(), 64 * 1024)));
   }
-  RegCloseKey(key);
-  SetLastError(0);
 }
 
 }  // namespace sweepmark
